The plain sweep benchmark ignores a row or column sweep that fails, carries on with its failure value and still reports a time per node. It should stop and be marked as failed, giving the solver's message. A section rejected during preparation should also always state a reason, since that text can be empty today.

SweepRow and SweepColumn return the running node count, or −1 after showing a message. The loop in BM_PlainSweepIteration assigns that result to n and hands it straight to the next call, so a failed line is never noticed. Suppose row 3 fails: row 4 then receives −1 as the number of nodes already handled, the column pass follows on a half-swept field, and the benchmark ends in ReportPerNode with a plausible figure. The message stays in the ScriptedUiServices object, where nobody reads it. With the new lines the row pass ends after row 3, columnNodes starts at −1 so that no column is swept, and the benchmark is skipped with the message from row 3.

PrepareSection has a related gap. It rejects a section when nodes is not positive or when rowNodes differs from nodes, but its text comes either from the load problem or from the first recorded message. If the column pass counts 100 nodes and the row pass 98, with no step showing anything, both sources are empty and SkipWithError receives an empty string. The new lines give a fixed sentence about the node counts in that case. A load problem is still reported as it is, because the solver steps do not run after a failed load and so record no message.

Both places need the same choice between the first recorded message and a substitute text, so I put it in one small helper. I considered checking ui.Messages() once after the timed loop, but the sweeps would then go on past the failed line for all the remaining iterations. I test only for a negative count and do not compare with nodes, because −1 is the documented failure value. The extra cost inside the timed loop is one integer comparison per line plus two per iteration, which is negligible beside solving a line. Returning from inside the range-for loop after SkipWithError is a supported way to leave a Google Benchmark loop, and it also bypasses ReportPerNode.

For sections that sweep cleanly, the calls, their order and their counters are the same as now. A check should pin down two cases: a sweep that returns −1 yields a skipped benchmark with the solver's first message and no per_node counter, and mismatched node counts without any message yield a non-empty reason.

@@ -27,6 +27,12 @@
 namespace korvi {
 namespace {
 
+/// Marks the benchmark as failed with the first message the solver steps showed, or with
+/// fallback when they showed none.
+void SkipWithProblem(benchmark::State& state, const ScriptedUiServices& ui, const std::string& fallback) {
+    state.SkipWithError((ui.Messages().empty() ? fallback : ui.Messages().front()).c_str());
+}
+
 /// Loads a benchmark section and runs every step before the iteration. Returns the number of
 /// computing nodes, or 0 after marking the benchmark as failed.
 int PrepareSection(benchmark::State& state, const char* file, TempField& ws, ScriptedUiServices& ui) {
@@ -42,7 +48,8 @@
     int rowNodes = nodes > 0 ? 0 : -1;
     for (int row = 0; row < ws.ROWS && rowNodes >= 0; ++row) rowNodes = MakeRowMatrix(ws, ui, row, rowNodes);
     if (nodes <= 0 || rowNodes != nodes) {
-        state.SkipWithError((message.empty() && !ui.Messages().empty() ? ui.Messages().front() : message).c_str());
+        SkipWithProblem(state, ui,
+                        message.empty() ? "the two passes found no nodes or different numbers of nodes" : message);
         return 0;
     }
     return nodes;
@@ -60,8 +67,15 @@
     const int nodes = PrepareSection(state, file, *ws, ui);
     if (nodes == 0) return;
     for (auto _ : state) {
-        for (int row = 0, n = 0; row < ws->ROWS; ++row) n = SweepRow(*ws, ui, row, n);
-        for (int col = 0, n = 0; col < ws->COLUMS; ++col) n = SweepColumn(*ws, ui, col, n);
+        int rowNodes = 0;
+        for (int row = 0; row < ws->ROWS && rowNodes >= 0; ++row) rowNodes = SweepRow(*ws, ui, row, rowNodes);
+        int columnNodes = rowNodes >= 0 ? 0 : -1;
+        for (int col = 0; col < ws->COLUMS && columnNodes >= 0; ++col)
+            columnNodes = SweepColumn(*ws, ui, col, columnNodes);
+        if (columnNodes < 0) {
+            SkipWithProblem(state, ui, "a sweep failed without a message");
+            return;
+        }
         benchmark::DoNotOptimize(ws->TField1.data());
         benchmark::ClobberMemory();
     }
